The requests that load, delete, mark, invoice and copy a stored quote each repeat the same steps: take the books from the provider, hold them, and await one call. The line that keeps the books alive during the await is therefore written five times, and it is easy to get wrong in the next such request. State that rule once for these five, and leave their signatures, results and errors as they are.

`loadQuote`, `removeQuote`, `markQuote`, `invoiceQuote` and `copyQuote` have the same body. Each reads `booksProvider` into a local `shared_ptr`, then awaits one member of `books->quotes()` with its own arguments moved in. Only the member and the arguments differ. The local looks like plumbing, but it matters: it keeps `Books`, and with it the service, alive while the call is suspended. Somebody who shortens one of these bodies to a single expression could drop that guarantee without any compiler error.

I put the shared body into one file-local coroutine template, `askQuotes`, which takes the `Ref`, a pointer to a `QuoteService` member and that member's arguments. The five functions then become plain functions that return its task. The `shared_ptr` now sits in the frame of `askQuotes`, and since that frame makes the await, the books live as long as before. A helper that only returned the `shared_ptr` would save little, because every caller would still need to hold it through an await of its own. A lambda passed to a helper would bring its own captures and lifetime question, whereas a member pointer with by-value arguments has none.

`reviseQuote` stands between these functions but goes to `autoQuotes().newRevision`, so it keeps its own body. Covering it would need a second member pointer to choose the service, and every call would become harder to read for that one gain. The comment at the top says that each coroutine holds the books in its frame. That remains true, but the five functions are no longer coroutines themselves, so the comment should say where the books are held for them.

Take `markQuote(ref, "q1", QuoteStatus::accepted)`. Today its own frame holds the books and awaits `setStatus("q1", accepted)`. With the helper, `Args` is deduced as `QString, QuoteStatus`, `Result` is `void`, and the same `setStatus("q1", accepted)` is awaited from the frame of `askQuotes`. `co_return` accepts an expression of type `void`, so one template serves both the tasks without a value and those with one. For `copyQuote(ref, "q1")`, `Result` is `QString`, and the id from `duplicate("q1")` comes back as it does now. The string is moved one extra time on the way in, which is harmless.

Errors need some care, because a function that is not a coroutine would throw directly at its caller. Here `ref.read` still runs inside a coroutine, so a `Ref` whose provider is disposed still surfaces when the task is awaited, as does a failure of the service. The quote actions pass these tasks straight to `runGuarded`, so that timing matters to them. A test should pin down one request with a value and one without, each reaching the right operation with the right id. It should also drop the provider's books while a reply is pending and check that the request still completes.

@@ -2,8 +2,8 @@
  * Carries the quote pages' and generate dialog's requests to the books: quotes() handles stored
  * quotes, autoQuotes() handles revisions, generated lines and generation from tasks, and
  * settings() supplies the letterhead. Each coroutine keeps a shared_ptr to the books in its frame
- * until its last await is done. The editor's path runs from loadQuoteEditor through draftRefusal
- * to saveQuote.
+ * until its last await is done; for the intents that only forward to quotes(), askQuotes() is that
+ * coroutine. The editor's path runs from loadQuoteEditor through draftRefusal to saveQuote.
  */
 #include "accounting/src/intents/quote_intents.h"
 
@@ -16,28 +16,37 @@
 
 namespace oz::accounting {
 
+namespace {
+
+// Sends one request to the stored quotes. This frame holds the books until the reply is in, so an
+// intent that only forwards returns the task as it is and needs no frame of its own.
+template<class Result, class... Args>
+QCoro::Task<Result> askQuotes(tk::Ref ref, QCoro::Task<Result> (QuoteService::*request)(Args...) const, Args... args)
+{
+    const std::shared_ptr<Books> books = ref.read(booksProvider);
+    co_return co_await (books->quotes().*request)(std::move(args)...);
+}
+
+} // namespace
+
 QCoro::Task<QuoteBundle> loadQuote(tk::Ref ref, QString quoteId)
 {
-    const std::shared_ptr<Books> books = ref.read(booksProvider);
-    co_return co_await books->quotes().load(std::move(quoteId));
+    return askQuotes(std::move(ref), &QuoteService::load, std::move(quoteId));
 }
 
 QCoro::Task<> removeQuote(tk::Ref ref, QString quoteId)
 {
-    const std::shared_ptr<Books> books = ref.read(booksProvider);
-    co_await books->quotes().deleteQuote(std::move(quoteId));
+    return askQuotes(std::move(ref), &QuoteService::deleteQuote, std::move(quoteId));
 }
 
 QCoro::Task<> markQuote(tk::Ref ref, QString quoteId, QuoteStatus status)
 {
-    const std::shared_ptr<Books> books = ref.read(booksProvider);
-    co_await books->quotes().setStatus(std::move(quoteId), status);
+    return askQuotes(std::move(ref), &QuoteService::setStatus, std::move(quoteId), status);
 }
 
 QCoro::Task<QString> invoiceQuote(tk::Ref ref, QString quoteId)
 {
-    const std::shared_ptr<Books> books = ref.read(booksProvider);
-    co_return co_await books->quotes().createInvoice(std::move(quoteId));
+    return askQuotes(std::move(ref), &QuoteService::createInvoice, std::move(quoteId));
 }
 
 QCoro::Task<QString> reviseQuote(tk::Ref ref, QString quoteId)
@@ -48,8 +57,7 @@
 
 QCoro::Task<QString> copyQuote(tk::Ref ref, QString quoteId)
 {
-    const std::shared_ptr<Books> books = ref.read(booksProvider);
-    co_return co_await books->quotes().duplicate(std::move(quoteId));
+    return askQuotes(std::move(ref), &QuoteService::duplicate, std::move(quoteId));
 }
 
 QCoro::Task<QuoteLetterhead> loadQuoteLetterhead(tk::Ref ref)
